Lerp gives unrelated colours once t goes past either of its two colours. A channel that leaves 0..255 wraps around, so blending from black towards (200, 100, 51) with t = 1.5 turns the strongest channel, red, into 44. I want t below 0 or above 1 to be usable for carrying a tint further in either direction. The colour should continue along the same line and stop where the first channel gets to 0 or 255, with the other channels stopping there too, so the tint is kept. Blends with t from 0 to 1 must give the same bytes as today.

Lerp computes x * (1.0 - t) + y * t for red, green and blue and hands each result to TruncateToByte. That helper casts to int and keeps the low 8 bits. For t from 0 to 1 the result lies between two bytes, so the mask has nothing to do. Outside that span the formula is still a sensible extrapolation, but the mask turns any overshoot into a wrapped byte, and the comment in Lerp says as much.

Take black to (200, 100, 51) with t = 1.5. The channels are 300, 150 and 76.5, and the present lines return (44, 150, 76): a reddish brown has become green. With t = -0.5 the channels are -100, -50 and -25.5, which come back as 156, 206 and 231, a light blue where black is the only reasonable answer. A caller that wants a stronger version of a tint therefore cannot use t for it, because the result breaks as soon as one channel runs out of room.

The smallest remedy would be to saturate each channel by itself. That removes the wrapping but bends the colour: at t = 2 the same pair gives 400, 200 and 102, which saturate to (255, 200, 102), much closer to yellow than the tint that was asked for. Clamping t to 0..1 is no better for this purpose, since it would forbid extrapolation altogether, including the part that works today. Stopping t itself at the last position where all three channels still fit keeps the result on the line between the two colours.

To find that position, I take each channel that differs between a and b and work out the t at which it is 0 and the t at which it is 255. For a rising channel the first is the lower bound and the second the upper one. For a falling channel they swap, so I sort the two with std::min and std::max. The intersection over the three channels is the usable range. It always contains 0..1, because both end colours consist of bytes.

For black to (200, 100, 51) the upper bounds are 1.275, 2.55 and 5, so t stops at 1.275. The exact channels there are 255, 127.5 and 65.025, and the result is (255, 127, 65) for t = 1.5, t = 2 or anything larger. The lower bound is 0, so t = -0.5 gives black. With t = 1.25 no channel has reached its limit, and the result is (250, 125, 63), the same as the present lines give.

Stopping at a computed t brings in a rounding problem. The limiting channel should land on 255 exactly, but the division and the multiplication can leave it a hair below, and truncation would then give 254. I add 1e-9 to the channels when t sits on a bound. This cannot lift a channel that really is fractional: the stopping t is a quotient whose divisor is a byte difference of at most 255, so the exact channels there are either whole numbers or at least 1/255 short of the next one. Rounding to nearest instead would turn 127.5 into 128 and go against the documented truncation.

Two equal colours need their own answer, because no channel moves and the range stays infinite. With an enormous t the two products in the formula would nearly cancel and lose the byte, and with an infinite t they would give NaN. I let the range fall back to 0..1 in that case, so t becomes 0 or 1 and the colour comes back unchanged. When at least one channel does move, both bounds are finite, so an infinite t stops at a bound as well. That fallback is the reason the file needs the limits header.

The range search only runs when t is below 0 or above 1. The header notes that these functions run per painted row of the gradient bars, so an ordinary blend should pay no more than two comparisons. It also makes compatibility easy to argue: for t from 0 to 1 the formula is the one used now, with a zero added, and the truncated bytes are identical. The checkerboard previews probably stay within that span.

I leave the mask in TruncateToByte alone. Saturating there would produce exactly the per-channel bending I want to avoid, and RoundToByte goes through the same helper, so the limit belongs in Lerp, where t is known. The note about 256.0 and -1.0 remains true of the helper, but it should now say that Lerp no longer relies on that wrapping. The summary at the top and the comment in Lerp that says t is not clamped need new wording too.

The signature stays as it is, and so does the alpha of 255. The description in the header still gives the right formula for any t that keeps the channels within a byte.

The tests already pin t = 0, 0.5 and 1, and those cases should pass untouched. New ones should pin (255, 127, 65) for black to (200, 100, 51) at t = 1.5 and at t = 1.275 itself, plus (250, 125, 63) at t = 1.25. The reversed pair with t = -0.5 should also give (255, 127, 65), which exercises falling channels and the lower bound. Two equal colours with a very large t should return that colour. A sweep over byte pairs with t well past 1 would confirm that the limiting channel lands on exactly 0 or 255.

@@ -3,23 +3,30 @@
  * previews. RgbToHsl scales each byte to 0..1, takes the extremes to get lightness, saturation and
  * the hue sector, and truncates the results to bytes. HslToRgb rebuilds the two extremes m1 and m2
  * from lightness and saturation, places the channels by hue sector, and rounds them to bytes. Lerp
- * blends channel by channel and truncates.
+ * blends channel by channel and truncates; past either of its two colours it goes on along the same
+ * line and stops where the first channel gets to 0 or 255.
  */
 #include "ColourConversions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // 1/255: multiplying a byte by it scales 0..255 to 0..1.
 constexpr double OneOver255 = 0.00392156862745098;
 
+// Added to the channels of a blend whose t sits on a bound of its range. The channel that ends on
+// 255 there may come out a rounding error below it and would truncate to 254. The exact channels
+// are fractions with a denominator of at most 255, so this lifts no other one to the next byte.
+constexpr double EdgeSlack = 1e-9;
+
 // Toward zero, then the low 8 bits: the byte the dialog stores.
 unsigned char TruncateToByte(double value)
 {
     // The int cast drops the fraction toward zero and the mask keeps the low 8 bits, so 256.0
-    // gives 0 and -1.0 gives 255.
+    // gives 0 and -1.0 gives 255. Lerp stops t first, so none of its channels wraps that way.
     return static_cast<unsigned char>(static_cast<int>(value) & 0xFF);
 }
 
@@ -27,6 +34,40 @@
 unsigned char RoundToByte(double unit)
 {
     return TruncateToByte(unit * 255.0 + 0.5);
+}
+
+// The values of t for which every channel of a blend stays within 0..255. Contains 0..1.
+struct BlendRange {
+    double low;
+    double high;
+};
+
+// Narrows the range to the t for which a channel that is x at t = 0 and y at t = 1 fits a byte.
+void NarrowToChannel(BlendRange& range, unsigned char x, unsigned char y)
+{
+    // A channel that is the same in both colours does not move, whatever t is.
+    if (x == y)
+        return;
+    const double step = static_cast<double>(y) - x;
+    // Going from 0 to 200, the channel is 0 at t = 0 and 255 at t = 1.275.
+    const double atZero = -x / step;
+    const double atFull = (255.0 - x) / step;
+    // A falling channel has its 255 at the lower t, so the two are sorted here.
+    range.low = std::max(range.low, std::min(atZero, atFull));
+    range.high = std::min(range.high, std::max(atZero, atFull));
+}
+
+BlendRange FindBlendRange(const wxColour& a, const wxColour& b)
+{
+    constexpr double Unbounded = std::numeric_limits<double>::infinity();
+    BlendRange range = {-Unbounded, Unbounded};
+    NarrowToChannel(range, a.Red(), b.Red());
+    NarrowToChannel(range, a.Green(), b.Green());
+    NarrowToChannel(range, a.Blue(), b.Blue());
+    // Two equal colours set no bound; either end of 0..1 gives that colour exactly.
+    if (range.high == Unbounded)
+        return {0.0, 1.0};
+    return range;
 }
 
 } // namespace
@@ -100,8 +141,19 @@
 
 wxColour Lerp(wxColour a, wxColour b, double t)
 {
-    // t is not clamped; a result outside 0..255 keeps only its low 8 bits. With t = 0.5, bytes 0
-    // and 255 blend to 127.5, truncated to 127.
-    const auto blend = [t](unsigned char x, unsigned char y) { return TruncateToByte(x * (1.0 - t) + y * t); };
+    // Between the two colours every channel fits a byte. Past them t stops where the first channel
+    // gets to 0 or 255 and the others stop with it, which keeps the tint: black to (200, 100, 51)
+    // with t = 2 stops at t = 1.275 and gives (255, 127, 65).
+    double slack = 0.0;
+    if (t < 0.0 || t > 1.0) {
+        const BlendRange range = FindBlendRange(a, b);
+        t = std::max(range.low, std::min(range.high, t));
+        if (t == range.low || t == range.high)
+            slack = EdgeSlack;
+    }
+    // With t = 0.5, bytes 0 and 255 blend to 127.5, truncated to 127.
+    const auto blend = [t, slack](unsigned char x, unsigned char y) {
+        return TruncateToByte(x * (1.0 - t) + y * t + slack);
+    };
     return wxColour(blend(a.Red(), b.Red()), blend(a.Green(), b.Green()), blend(a.Blue(), b.Blue()), 255);
 }
